The tests for a new invoice say in a comment that GetItem(0) on any of its lists throws until an item is added, but they check only that Count() is zero. Nothing pins the exception, or what happens to index 0 once the first item exists. Code that reads an unfilled invoice relies on both. Please have the empty-list checks, for the invoice's own lists and for those nested in new items, also confirm that asking for the first item raises EArgumentOutOfRange. Please also cover a list that has just received its first item.

The tests describe what code finds when it reads an invoice that nobody has filled in. For lists, the comment above EveryListOfANewInvoiceIsEmpty makes two claims: every list is empty, and GetItem(0) on any of them throws until an item is added. The body backs only the first claim. Its thirteen checks all have the form EXPECT_EQ(list.Count(), 0), so the throwing behaviour is documented but not tested.

The same pattern appears in the item tests. NewItemDefaults checks eight lists inside prod by count alone, from DI to comb.origComb, and NewListItemsHaveTheirOwnedGroups does so for Lacres in a volume and adi in an import declaration. A reader who asks one of these lists for its first item depends on the exception just as much as a reader of the invoice's own lists, so the gap should be closed in these places too.

I know from the program that GetItem checks its index against 0 and Count(), and raises EArgumentOutOfRange when the index is outside that range. The collections share one owning list class, so the behaviour I want to pin already exists and the tests should pass against the program as it stands. This work adds coverage and does not correct a fault in the model.

Take a new invoice and nfe.Det. Under the present lines, Count() gives 0, the check passes and the test moves on. If GetItem(0) one day created an item on demand, or returned some shared blank item, Count() read beforehand would still give 0 and the present line would still pass. With the new check, the count is read first, then GetItem(0) is called, and the check succeeds only when EArgumentOutOfRange arrives. A returned item becomes a failure with the text "GetItem(0) returned an item".

The simplest way would be to put an EXPECT_THROW line beside each existing count check. That doubles more than twenty lines, and it lets the two halves drift apart: someone adding a list later could easily write one half and forget the other. I prefer one helper, HoldsNoItems, that states what an empty list means in these tests and is applied to each list by name.

The helper returns testing::AssertionResult instead of making expectations in its own body. If the expectations were inside it, a failure would point at the helper's line, and the reader would have to work out which of thirteen lists was wrong. With EXPECT_TRUE(HoldsNoItems(nfe.Det)), GoogleTest reports the line of the test, prints the expression with the list's name, and adds the helper's message. A plain bool would keep the line and the name but lose the reason for the failure.

No existing check gets weaker. The first thing the helper does is compare Count() with 0, and on a mismatch it returns a failure that contains the actual count. A list that starts with one item is therefore reported with "Count() is 1", which keeps the information that EXPECT_EQ gives today. The helper takes the list by const reference, which suits prod, a const reference in NewItemDefaults, and also means that the const form of GetItem is the one exercised.

Only EArgumentOutOfRange is caught. Catching everything would accept any error as proof of emptiness, including one that has nothing to do with the index. If another exception type came out of GetItem, it would leave the helper, and GoogleTest would normally report it as an exception thrown in the test body, which is a failure as it should be. Since the tests now name the exception type themselves, I include platform/exceptions.h directly and do not rely on the model header to bring it in.

The word "until" in the old comment deserves a test of its own. FirstItemMakesIndexZeroReachable starts from a new invoice and calls New on Cobr.Dup. Afterwards Count() is 1, GetItem(0) has the same address as the reference that New returned, and both index 1 and index -1 raise EArgumentOutOfRange. Comparing addresses matters because a list that handed back an equal copy would otherwise pass, and code that fills the returned reference would then be writing to something the invoice does not hold.

That test also appends a trailer through Transp.Reboque.Add, so both ways of creating an item are covered at index 0. It then confirms that Transp.Vol still holds nothing, which shows that adding to one list leaves its neighbour in the same group alone. The EXPECT_FALSE on HoldsNoItems for Cobr.Dup serves a second purpose: it shows that the helper can fail, so a mistake that made it always succeed would not go unnoticed across all the other tests.

The payment list gets one more check. NewPaymentItem already constructs a TpagCollection on its own to show that its vTroco is zero outside an invoice. The list type carries that extra field beside its items, so it is worth stating that a standalone list also starts without items. Binding the temporary to the helper's const reference is safe, because the temporary lives until the end of the full expression.

Two comments need to follow. The one above EveryListOfANewInvoiceIsEmpty now states exactly what its body checks, and the part about adding an item moves to the new test. The summary at the top of the file says that every list starts empty, and I extend it to say what that covers: a count of zero and a throw when the first item is asked for. I do not compare the exception's message, because that text is written for people and a rewording should not break tests about defaults.

@@ -2,14 +2,29 @@
  * Checks what a default-constructed invoice and newly appended list items hold, so code that reads
  * an unfilled invoice knows what to expect. Most values come from the types themselves, but a few
  * are set by the TNFe constructor, and one test shows which ones by contrasting them with
- * standalone groups. Enumerations are pinned to named members, and every list starts empty.
+ * standalone groups. Enumerations are pinned to named members, and every list starts empty: its
+ * count is zero and asking for its first item throws.
  */
 #include "model/nfe.h"
+#include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// Succeeds when the list counts zero items and GetItem(0) raises EArgumentOutOfRange. It returns
+// its verdict instead of checking by itself, so a failure points at the list named in the test.
+template <typename List> ::testing::AssertionResult HoldsNoItems(const List &list) {
+    if (list.Count() != 0)
+        return ::testing::AssertionFailure() << "Count() is " << list.Count();
+    try {
+        list.GetItem(0);
+    } catch (const EArgumentOutOfRange &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetItem(0) returned an item";
+}
 
 // Strings start empty and numbers, dates and versions start at zero, so an unfilled invoice
 // carries no identity, protocol or signature.
@@ -61,23 +76,37 @@
     EXPECT_EQ(nfe.procNFe.tpAmb, TpcnTipoAmbiente::taProducao);
 }
 
-// Every list of a new invoice is empty, so GetItem(0) on any of them throws until an item is
-// added.
+// Every list of a new invoice is empty: its count is zero and GetItem(0) on it throws.
 TEST(NFeDefaults, EveryListOfANewInvoiceIsEmpty) {
     TNFe nfe;
-    EXPECT_EQ(nfe.Ide.NFref.Count(), 0);
-    EXPECT_EQ(nfe.autXML.Count(), 0);
-    EXPECT_EQ(nfe.Det.Count(), 0);
-    EXPECT_EQ(nfe.Transp.Vol.Count(), 0);
-    EXPECT_EQ(nfe.Transp.Reboque.Count(), 0);
-    EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
-    EXPECT_EQ(nfe.pag.Count(), 0);
-    EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 0);
-    EXPECT_EQ(nfe.InfAdic.obsFisco.Count(), 0);
-    EXPECT_EQ(nfe.InfAdic.procRef.Count(), 0);
-    EXPECT_EQ(nfe.cana.fordia.Count(), 0);
-    EXPECT_EQ(nfe.cana.deduc.Count(), 0);
-    EXPECT_EQ(nfe.agropecuario.defensivo.Count(), 0);
+    EXPECT_TRUE(HoldsNoItems(nfe.Ide.NFref));
+    EXPECT_TRUE(HoldsNoItems(nfe.autXML));
+    EXPECT_TRUE(HoldsNoItems(nfe.Det));
+    EXPECT_TRUE(HoldsNoItems(nfe.Transp.Vol));
+    EXPECT_TRUE(HoldsNoItems(nfe.Transp.Reboque));
+    EXPECT_TRUE(HoldsNoItems(nfe.Cobr.Dup));
+    EXPECT_TRUE(HoldsNoItems(nfe.pag));
+    EXPECT_TRUE(HoldsNoItems(nfe.InfAdic.obsCont));
+    EXPECT_TRUE(HoldsNoItems(nfe.InfAdic.obsFisco));
+    EXPECT_TRUE(HoldsNoItems(nfe.InfAdic.procRef));
+    EXPECT_TRUE(HoldsNoItems(nfe.cana.fordia));
+    EXPECT_TRUE(HoldsNoItems(nfe.cana.deduc));
+    EXPECT_TRUE(HoldsNoItems(nfe.agropecuario.defensivo));
+}
+
+// Once a first item is added, GetItem(0) returns that very item and only the indexes around it
+// throw. The other list of the same group stays empty.
+TEST(NFeDefaults, FirstItemMakesIndexZeroReachable) {
+    TNFe nfe;
+    auto &dup = nfe.Cobr.Dup.New();
+    EXPECT_FALSE(HoldsNoItems(nfe.Cobr.Dup));
+    EXPECT_EQ(nfe.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(&nfe.Cobr.Dup.GetItem(0), &dup);
+    EXPECT_THROW(nfe.Cobr.Dup.GetItem(1), EArgumentOutOfRange);
+    EXPECT_THROW(nfe.Cobr.Dup.GetItem(-1), EArgumentOutOfRange);
+    auto &reboque = nfe.Transp.Reboque.Add();
+    EXPECT_EQ(&nfe.Transp.Reboque.GetItem(0), &reboque);
+    EXPECT_TRUE(HoldsNoItems(nfe.Transp.Vol));
 }
 
 // New appends an item and returns it by reference. Its nested lists start empty and its quantities
@@ -92,14 +121,14 @@
     EXPECT_EQ(prod.qCom, Currency(0));
     EXPECT_EQ(prod.vUnCom, 0.0);
     EXPECT_EQ(prod.veicProd.tpOP, TpcnTipoOperacao::toVendaConcessionaria);
-    EXPECT_EQ(prod.DI.Count(), 0);
-    EXPECT_EQ(prod.NVE.Count(), 0);
-    EXPECT_EQ(prod.detExport.Count(), 0);
-    EXPECT_EQ(prod.rastro.Count(), 0);
-    EXPECT_EQ(prod.med.Count(), 0);
-    EXPECT_EQ(prod.arma.Count(), 0);
-    EXPECT_EQ(prod.CredPresumido.Count(), 0);
-    EXPECT_EQ(prod.comb.origComb.Count(), 0);
+    EXPECT_TRUE(HoldsNoItems(prod.DI));
+    EXPECT_TRUE(HoldsNoItems(prod.NVE));
+    EXPECT_TRUE(HoldsNoItems(prod.detExport));
+    EXPECT_TRUE(HoldsNoItems(prod.rastro));
+    EXPECT_TRUE(HoldsNoItems(prod.med));
+    EXPECT_TRUE(HoldsNoItems(prod.arma));
+    EXPECT_TRUE(HoldsNoItems(prod.CredPresumido));
+    EXPECT_TRUE(HoldsNoItems(prod.comb.origComb));
     EXPECT_EQ(prod.comb.cProdANP, 0);
 
     const auto &icms = det.Imposto.ICMS;
@@ -149,6 +178,7 @@
     EXPECT_EQ(pag.tpIntegra, TtpIntegra::tiNaoInformado);
     EXPECT_EQ(pag.vPag, Currency(0));
     EXPECT_EQ(TpagCollection{}.vTroco, Currency(0));
+    EXPECT_TRUE(HoldsNoItems(TpagCollection{}));
 }
 
 // Items that own nested lists start with them empty, and Add appends a fresh item just as New
@@ -160,10 +190,10 @@
     EXPECT_EQ(ref.RefNFP.modelo, "");
     EXPECT_EQ(ref.RefECF.modelo, TpcnECFModRef::ECFModRefVazio);
     auto &vol = nfe.Transp.Vol.Add();
-    EXPECT_EQ(vol.Lacres.Count(), 0);
+    EXPECT_TRUE(HoldsNoItems(vol.Lacres));
     EXPECT_EQ(vol.pesoB, Currency(0));
     auto &di = nfe.Det.New().Prod.DI.New();
-    EXPECT_EQ(di.adi.Count(), 0);
+    EXPECT_TRUE(HoldsNoItems(di.adi));
     EXPECT_EQ(di.tpViaTransp, TpcnTipoViaTransp::tvMaritima);
     EXPECT_EQ(TguiaTransito{}.tpGuia, TtpGuia::tpgNenhum);
 }
